The reset script's tests do not check that one value of "/sim/reset/end" ends several running scripts at once, or that an ending set while none runs leaves the next start alone. Cover both, so that a fault in whom an ending reaches is noticed.

The header of reset_script_t says that "/sim/reset/end" ends those that run, in the plural, while "/sim/reset/does" chooses what the next one does. The checks leave part of that contract open. The case for two scripts finishes by waiting for second alone and expecting 128 + SIGKILL, so it says nothing about one ending that both scripts receive. TellsFromTheStartThatItCanBeEnded only reads the empty initial value of the property and starts no script.

Two faults could therefore pass. An implementation might answer just one of its open connections, or it might keep an ending that found nobody and give it to the next script. Both would mislead any test that steers the simulated appliance through this property. I add two separate cases instead of extending the existing ones, because each states one rule and a failure then names the rule that broke. The helpers run, command and property_becomes already do what I need, so the fixture stays as it is.

For the first case, two scripts start under "runs", and I wait until "starts" reads "2" before I set the ending. Without that wait, the ending could arrive before the second script has reported itself, and the test would be a race. Setting "exits 5" must then bring "running" to "0", and both first and second must give 5. If just one script were reached, "running" would probably stay at "1" and property_becomes would return false after its 20 seconds. I choose 5 because a script that is killed by SIGKILL gives 128 + SIGKILL, so the two ways to end cannot be confused.

For the second case, nothing runs when "end" is set to "exits 4". A following run() must return 0, since "does" is documented to begin as "exits 0"; a kept ending would show up as 4. The class has no member that looks made to store an ending, so I expect this to hold with the program as it stands. I do not also check a later script under "runs", because proving that it is not ended would need an arbitrary delay.

@@ -123,6 +123,18 @@
   EXPECT_EQ(second.wait(std::chrono::seconds(20)), std::optional(128 + SIGKILL));
 }
 
+TEST_F(ResetScript, OneEndingEndsAllThatRun) {
+  tree.set("/sim/reset/does", "runs");
+  child_t first(command({}));
+  child_t second(command({}));
+  // Both must have reported their start, or the ending could come too early for one of them.
+  EXPECT_TRUE(property_becomes("starts", "2"));
+  tree.set("/sim/reset/end", "exits 5");
+  EXPECT_TRUE(property_becomes("running", "0"));
+  EXPECT_EQ(first.wait(std::chrono::seconds(20)), std::optional(5));
+  EXPECT_EQ(second.wait(std::chrono::seconds(20)), std::optional(5));
+}
+
 TEST_F(ResetScript, WordsThatItDoesNotKnowChangeNothing) {
   tree.set("/sim/reset/does", "exits 2");
   tree.set("/sim/reset/does", "sleeps");
@@ -151,6 +163,13 @@
   EXPECT_EQ(tree.value("/sim/reset/end"), "");
 }
 
+TEST_F(ResetScript, AnEndingIsNotKeptForTheNextOne) {
+  // Nothing runs yet, so the ending reaches nobody. The next start still does what "does" says,
+  // which is "exits 0" from the beginning.
+  tree.set("/sim/reset/end", "exits 4");
+  EXPECT_EQ(run(), 0);
+}
+
 TEST_F(ResetScript, AMissingOneCannotBeStarted) {
   tree.set("/sim/reset/script", "missing");
   EXPECT_FALSE(std::filesystem::exists(sim::reset_script_path));
